The level-up list in the result popup shows only part of itself when many crew members level up at once, and nothing tells the player that there is more. A player who does not happen to drag the list can close the popup without learning who else grew. When the list is taller than its box, show beside it how many lines are out of view above and below. Keep the numbers correct while the list is scrolled, and show no number for a side with nothing hidden. Leave the lines, their order and the starting position as they are.

The level-up list is a ScrollView whose visible part is 300 wide and kLevelUpBoxHeight, that is 110, high. Each line adds kLevelUpRowHeight, 19, to the content, and kLevelUpExtra adds another 20. The comment on these constants already says that four lines fit and that five have to scroll. After the loop the box is moved to its top, and that is the last thing the player is told about it: no element on the screen says that the content continues.

The size of the gap follows from the positions. A line stands at contentHeight minus 10 minus 20 times its index. With 15 lines the content is 305 high and the starting offset is 110 minus 305, which is -195. Measured from the bottom of the box, the line centres are then at 100, 80, 60, 40, 20, 0, -20 and so on. Five lines are readable, the sixth is cut in half by the lower edge, and the other nine are hidden. Today the popup looks almost the same with 15 lines as with five.

I want two small labels to the right of the box, an upward arrow with a number near the top edge and a downward arrow with a number near the bottom edge. A number is more useful than a bare arrow, because it says whether one line or ten are missing. Making the box taller would only move the limit, and it would also press on the other parts of the popup, which are probably laid out around the present height. Scrolling the list automatically would take control away from a player who is still reading the first lines.

The counts have to come from the actual lines and not from the content height. The line step is 20 while the row height is 19, so dividing a hidden height by either value drifts from what is on the screen. There is also the branch that passes over a card number found in neither list: its row stays empty, and an empty row must not be announced as a hidden line. ScrollView puts added children into its container, so I can go through the container's children, add the content offset to each y, and compare the result with the edges of the box. Only rows that really received a line are counted that way.

This comparison works because each line is anchored at half its height, so its y is the y of its centre. That turns the anchor from a layout detail into something that the counting relies on, and a short comment beside the anchor should say so. I do not want to use the measured height of a label for the test. Label metrics can be replaced by a host that draws text, and a slightly taller font could then make the first line count as hidden although the list is at its top.

Instead I use a fixed margin of 5: a line is in view while its centre is at least 5 inside the box. The first line is 10 below the upper edge when the list is at its top, so it is not counted there. At the other end, with offset 0, the last of 15 lines is at y 15, and shorter lists leave it higher still. The margin also settles the half-cut line sensibly: a centre at 0 is below 5, so that line is counted as hidden.

For 15 lines the new code therefore shows "▼ 10" at the start and nothing above. When the player drags to the end, the offset is 0 and the centres run from 295 down to 15. The upper limit is 110 minus 5, so the ten lines from 295 down to 115 count as hidden and the label above reads "▲ 10", while the lower one disappears. In between, both labels can be visible at the same time.

Six lines are the smallest case in which a number appears. The content is 134 high, the starting offset is -24 and the last line is at y 24, so its centre falls exactly on the lower edge and the hint reads "▼ 1". With five lines the content is 115 high and the offset is -5, which puts the fifth line at 20, well inside the box. Scrolled to the end, the first line is at 105, which is equal to the limit and not above it, so both hints stay invisible for five full rows.

I decide whether to create the labels by comparing the content height with the view height. Testing the hidden count at the start would be tempting, but it fails when the known cards come first and empty rows follow: nothing is hidden at first, yet scrolling down does push lines out at the top. With the height test, lists of up to four rows get no extra nodes, and a taller list gets two labels that show themselves only when they have something to say.

To keep the numbers current I use the view's setOnScroll callback, which runs whenever the offset changes, so dragging and programmed moves are both covered. The callback is stored inside the box, while the labels are siblings of the box in the popup layer. I capture them as WeakRef handles: a strong reference would keep the labels alive as long as the box, and a plain pointer could dangle while the popup is being taken down. A handle that reads null is simply skipped.

The hints can be set up only after the lines have been added and the box has been moved to its top, because the first count depends on both. So they belong right after the existing setContentOffset call, inside the same check for a box. If the popup is already closed there is no box, and no hints are made. The first refresh is called directly, so the result does not depend on whether the earlier move triggered a callback. The label size of 15 becomes a constant shared by the lines and the hints.

A test should pin down the popup with 15 known cards: "▼ 10" visible at the start, "▲ 10" visible after setting the offset to 0, and the opposite label invisible in each case. Six cards should give "▼ 1", five should show no hint, and four should add no label. One case with an unknown card number in the middle of a long list should confirm that its empty row is not counted. The texts of the level-up lines, their positions and the starting offset should be checked as they are today, since none of them changes.

@@ -19,11 +19,19 @@
 constexpr const char* kDot = "image/blackdot.png";
 constexpr const char* kNumberSheet = "image/number.png";
 // The visible part of the level-up list. Four lines need 4 * 19 + 20 = 96 and fit into 110; five
-// need 115 and have to scroll.
+// need 115 and have to scroll. Hints beside a box that scrolls tell how many lines are out of view.
 constexpr float kLevelUpBoxWidth = 300, kLevelUpBoxHeight = 110;
 // Lines stand 20 apart but add only 19 each to the content height, and the extra 20 absorbs the
 // difference: with 15 lines the content is 305 high and the last line still sits at y 15.
 constexpr float kLevelUpLineStep = 20, kLevelUpRowHeight = 19, kLevelUpExtra = 20;
+constexpr float kLevelUpFontSize = 15;
+// A line counts as in view while its centre is at least this far inside the box. The outermost
+// line keeps 10 or more when the list stands at that end, so it is not counted there.
+constexpr float kLevelUpEdge = 5;
+// The hints stand to the right of the box, this far from its side and from its top and bottom.
+constexpr float kLevelUpHintGap = 8, kLevelUpHintInset = 10;
+constexpr const char* kHintAbove = "▲ ";
+constexpr const char* kHintBelow = "▼ ";
 
 // The label is returned without a parent; the caller has to add it to a layer for it to be kept
 // and shown.
@@ -61,6 +69,66 @@
     // A value of 0 or 9 becomes 6. This also bounds the stat index that levelupCards computes from
     // the group.
     return group >= 1 && group <= 5 ? group : 6;
+}
+
+// How many lines of the level-up list are out of view on each side of the box.
+struct HiddenLines {
+    int above = 0, below = 0;
+};
+
+HiddenLines hiddenLines(const nv::ScrollView& box)
+{
+    HiddenLines hidden;
+    const float offset = box.getContentOffset().y;
+    const float top = box.getViewSize().height - kLevelUpEdge;
+    // Goes by the lines themselves, so a row that was left empty is not counted.
+    for (const auto& line : box.getContainer()->getChildren()) {
+        const float y = line->getPositionY() + offset;
+        if (y > top)
+            ++hidden.above;
+        else if (y < kLevelUpEdge)
+            ++hidden.below;
+    }
+    return hidden;
+}
+
+nv::WeakRef<nv::Label> addHint(nv::Layer& layer, const char* arrow, nv::Vec2 at)
+{
+    auto hint = nv::Label::create(arrow, "Helvetica", kLevelUpFontSize);
+    hint->setAnchorPoint({0, 0.5f});
+    hint->setPosition(at);
+    layer.addChild(hint, 10);
+    return hint.get();
+}
+
+// Shows the arrow with the number of lines, or nothing when no line is hidden on that side.
+void refreshHint(nv::Label* hint, const char* arrow, int lines)
+{
+    if (!hint)
+        return;
+    hint->setVisible(lines > 0);
+    if (lines > 0)
+        hint->setString(arrow + std::to_string(lines));
+}
+
+// Call once the lines are in the box and the box stands at its starting offset.
+void addScrollHints(nv::Layer& layer, nv::ScrollView& box)
+{
+    const nv::Size view = box.getViewSize();
+    if (box.getScrollContentSize().height <= view.height)
+        return;
+    const nv::Vec2 corner = box.getPosition();
+    const float x = corner.x + view.width + kLevelUpHintGap;
+    auto above = addHint(layer, kHintAbove, {x, corner.y + view.height - kLevelUpHintInset});
+    auto below = addHint(layer, kHintBelow, {x, corner.y + kLevelUpHintInset});
+    // The box keeps this callback, so it holds the labels weakly: the popup layer owns them.
+    auto refresh = [above, below](nv::ScrollView* scrolled) {
+        const HiddenLines hidden = hiddenLines(*scrolled);
+        refreshHint(above.get(), kHintAbove, hidden.above);
+        refreshHint(below.get(), kHintBelow, hidden.below);
+    };
+    refresh(&box);
+    box.setOnScroll(refresh);
 }
 
 } // namespace
@@ -251,7 +319,7 @@
             name = own->strName;
         } else {
             // A number found in neither list is passed over. Its row stays empty, because the
-            // position of a line follows from i.
+            // position of a line follows from i. The scroll hints do not count it.
             continue;
         }
         // The cards above are updated even when the popup is gone; only the text line needs the
@@ -259,7 +327,8 @@
         if (box) {
             const std::string text = " " + name + "  LV UP " + groupLabel(group) + std::to_string(before) + "→" +
                                      std::to_string(after) + " ";
-            auto line = nv::Label::create(text, "Helvetica", 15);
+            auto line = nv::Label::create(text, "Helvetica", kLevelUpFontSize);
+            // hiddenLines takes the y of a line for that of its centre.
             line->setAnchorPoint({0, 0.5f});
             // With five lines the content is 115 high, so the first line sits at y 105 and the
             // fifth at 25.
@@ -268,8 +337,10 @@
         }
     }
     // Scrolled to its top.
-    if (box)
+    if (box) {
         box->setContentOffset({0, kLevelUpBoxHeight - contentHeight});
+        addScrollHints(*layer, *box);
+    }
     m_pLevelUpCards->clear();
 }
 
